Setting up the demo database, or giving the role its password, hangs forever when the inherited environment holds an entry that starts with PG but has no equals sign. Such an entry must not stall the helper, and PG settings must still not reach libpq.

Before it loads libpq, `as_owner_connected` walks `environ` and calls `unsetenv` for each entry that starts with `PG`. It leaves `e` where it is after the call, because it expects `unsetenv` to shift the following entries down into that slot. That holds for an entry of the form name=value. However, `unsetenv` only removes entries whose name is followed by `=`. The code takes the whole text of an entry without one as the name, so the call removes nothing at that slot and the loop tests the same entry again without end.

With `PGPORT=5433` followed by `LANG=C`, the present loop removes the first entry, finds `LANG=C` in its place and finishes. With a bare `PGPORT` followed by `LANG=C`, `*e` stays `PGPORT` on every pass. A shell does not normally export such an entry, but a host that builds the environment array itself for `execve` can pass one. The helper then spins, and the launcher, which needs its exit status, probably waits with it while the place's lock stays held.

The smallest repair is to advance past an entry without `=`, since `getenv` would not match it anyway. I prefer to compact the array in one pass: each entry that does not start with `PG` is kept in order, and the array is terminated again after the last kept one. The loop then advances on every pass whatever an entry looks like, and the name no longer has to be cut out at all. Both example environments end up as just `LANG=C`. Writing to the array directly is acceptable here because this runs in the helper, before libpq is loaded, and the launcher's own environment is a separate copy.

A null `environ` still has to be tolerated, as the present condition does. A test should run the helper with a bare `PG` entry, a normal one and unrelated variables around them, then check that it finishes and that the unrelated ones survive in order.

@@ -151,6 +151,17 @@
     }
 };
 
+// Takes every entry that starts with PG out of this process's environment. An entry without '='
+// goes too: unsetenv finds only NAME=value, so it would leave that one in place.
+void clear_pg_variables() {
+    if (!environ) return;
+    char** kept = environ;
+    for (char** e = environ; *e; ++e) {
+        if (std::strncmp(*e, "PG", 2) != 0) *kept++ = *e;
+    }
+    *kept = nullptr;
+}
+
 // Runs `work` in a helper as the cluster's owner, connected to the server
 // on `port` through the socket in `socket_folder`; its exit status. A failure
 // is said in one line: `what` failed, with the server's first line.
@@ -160,15 +171,7 @@
         // Connect relies on this: /proc/self/cwd must be the socket folder.
         if (::fchdir(socket_folder) != 0) return 1;
         // Nothing of the caller's libpq settings changes what runs here.
-        for (char** e = environ; e && *e;) {
-            if (std::strncmp(*e, "PG", 2) == 0) {
-                // The name ends at '=', or at the end of an entry without one.
-                const std::string name(*e, std::strchr(*e, '=') ? std::strchr(*e, '=') - *e : std::strlen(*e));
-                ::unsetenv(name.c_str());
-            } else {
-                ++e;
-            }
-        }
+        clear_pg_variables();
         std::string failed;
         const auto loaded = load_libpq(failed);
         if (loaded) {
